The course printer tests say too little about stage template files that exist but cannot be used. The table of failing commands covers a FIFO and a device, but not a directory, a file cut off halfway or an empty file. Nor does any test show that a template over the asset size limit is refused for its size, and not for what it holds. A designer who passes such a file should get error code 1, a message naming the file and no course output. Please cover these cases, and make a failing table row easy to identify.

The table in BadInputGivesAClearMessageAndAnErrorCode pairs a CourseCommand with an exit code and a fragment of the error text. For paths that exist but are not ordinary files, it has the FIFO pipe.json and the device /dev/zero, both expected to give code 1 and a "not a regular file" message. Other unusable paths are at least as likely from a designer: a directory given by mistake, a file whose saving was interrupted, or an empty file. No row has any of these, so a regression in how they are reported would go unnoticed here.

The expected behaviour can be taken from the resource loader. Its Json function is documented to raise AssetError for a file that is missing, not regular, too large or malformed, and MapFile exists to serve a designer's stage template from outside the assets folder. Templates therefore probably reach Json through that mapping. The FIFO and device rows already tie one of those AssetError causes to code 1, so I expect code 1 for the others too. That inference is the main thing to confirm when the tests run.

A directory belongs in the table next to the FIFO and the device, because it is the same kind of refusal. I create folder.json as a directory inside the TempDir and expect the fragment "folder.json: not a regular file". The two existing rows also check the kind in brackets, "(a FIFO)" and "(a device)". I leave that part out for the directory, because I do not know which word the program uses there, and a guess would make the test fail for no useful reason.

For malformed content I want two files. The file cut.json stops right after the string "Stage", with its object and array still open, and empty.json has no bytes at all. Both are regular files, so the file type check cannot catch them and only parsing can. An empty file deserves its own row because it is easy to treat as an absent document instead of an invalid one. For both rows the fragment is just the file name. The rest of the message probably comes from the JSON parser, and its wording is not something this test should fix.

The size limit needs more care than a table row can give. A huge file of arbitrary bytes would fail with code 1 even if nobody checked its size, because parsing would reject it. A row like that would pass whether or not the limit worked. The content has to be valid, so that size is the only possible cause of a different result.

So I write the same document, {"name": "Empty"}, to two files. In within.json a single space follows it, and in over.json it is followed by Resources::MaxFileBytes spaces. Trailing whitespace is legal in JSON, so both files hold the same document. The noStage row expects a template without a Stage to give "no Stage component", and within.json should give exactly that with code 1. For over.json the test expects code 1 and a message that contains over.json but not "no Stage component". If the limit were ignored, over.json would parse and give the same message as within.json, and the last check would fail.

I take the size from MaxFileBytes instead of writing 64 MiB as a number, so the test follows the limit if it changes. The document itself puts the file over the limit, so no extra byte is needed. Extending the file with std::filesystem::resize_file would be cheaper, but it pads with zero bytes, which are not JSON whitespace, and the comparison would lose its meaning. The cost is one temporary string and one temporary file of slightly over 64 MiB, which is acceptable for a single test, and TempDir removes the file afterwards.

With more rows, the loop also needs to say which one failed. Its first two checks print err.str(), but if the program returned an error and wrote nothing, that text would be empty. The cut and empty rows both expect code 1, so the output would not tell them apart. A SCOPED_TRACE with the row's fragment at the top of the loop body attaches it to every failure in that iteration, and the fragments differ from row to row.

The rest is small. Creating the directory calls std::filesystem directly, so I include <filesystem> instead of relying on another header to bring it in. The creation sits in an ASSERT_TRUE, as the mkfifo call sits in an ASSERT_EQ, because a row whose directory was never made would test something else. The opening comment describes one test and "the other", which is no longer true with three tests, so it has to mention the size comparison as well.

The existing rows keep their codes and fragments, and the new size test also expects out to stay empty for both files. I do not test a file of exactly MaxFileBytes. The header says only larger files are refused, but checking that boundary would mean parsing the full 64 MiB, and the case matters little to a designer.

@@ -1,10 +1,12 @@
 /*
  * Runs PrintCourse on the real assets folder, with string streams to catch both outputs. One test
- * reads back the JSON and the map of a run with every override set; the other goes through a table
- * of commands that must fail, checking the code, a piece of the message and that out stays empty.
+ * reads back the JSON and the map of a run with every override set; another compares a template
+ * over the size limit with the same document within it; the last goes through a table of commands
+ * that must fail, checking the code, a piece of the message and that out stays empty.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +47,30 @@
   EXPECT_NE(first.find("<svg"), std::string::npos) << first;
 }
 
+TEST(CoursePrinterTest, TemplateOverTheSizeLimitIsRefusedForItsSize) {
+  Engine::Testing::TempDir dir;
+  // JSON allows spaces after the document, so both files hold the same one and only their sizes
+  // differ. Were the limit ignored, both would be refused for the Stage they lack.
+  const std::string document = R"({"name": "Empty"})";
+  dir.Write("within.json", document + " ");
+  dir.Write("over.json", document + std::string(Engine::Resources::MaxFileBytes, ' '));
+
+  CourseCommand within;
+  within.TemplateFile = (dir.Path() / "within.json").string();
+  std::ostringstream withinOut, withinErr;
+  EXPECT_EQ(PrintCourse(within, SQUADRUN_ASSETS, withinOut, withinErr), 1) << withinErr.str();
+  EXPECT_NE(withinErr.str().find("no Stage component"), std::string::npos) << withinErr.str();
+  EXPECT_TRUE(withinOut.str().empty());
+
+  CourseCommand over;
+  over.TemplateFile = (dir.Path() / "over.json").string();
+  std::ostringstream overOut, overErr;
+  EXPECT_EQ(PrintCourse(over, SQUADRUN_ASSETS, overOut, overErr), 1) << overErr.str();
+  EXPECT_NE(overErr.str().find("over.json"), std::string::npos) << overErr.str();
+  EXPECT_EQ(overErr.str().find("no Stage component"), std::string::npos) << overErr.str();
+  EXPECT_TRUE(overOut.str().empty());
+}
+
 TEST(CoursePrinterTest, BadInputGivesAClearMessageAndAnErrorCode) {
   Engine::Testing::TempDir dir;
   // The seed is text where a number belongs, yet the message expected below names the absent
@@ -69,6 +95,17 @@
   ASSERT_EQ(::mkfifo(fifo.TemplateFile.c_str(), 0600), 0);
   CourseCommand device;
   device.TemplateFile = "/dev/zero";
+  CourseCommand folder;
+  folder.TemplateFile = (dir.Path() / "folder.json").string();
+  ASSERT_TRUE(std::filesystem::create_directory(folder.TemplateFile));
+  // Regular files that hold no complete JSON document: one stops inside an object, the other has
+  // no bytes. Their rows expect only the file's name, not the wording of the parse error.
+  dir.Write("cut.json", R"({"components": [{"type": "Stage")");
+  CourseCommand cut;
+  cut.TemplateFile = (dir.Path() / "cut.json").string();
+  dir.Write("empty.json", "");
+  CourseCommand empty;
+  empty.TemplateFile = (dir.Path() / "empty.json").string();
   CourseCommand negative;
   negative.Stage = 1;
   // Three values satisfy the command line's count, so the negative one is refused only while the
@@ -79,8 +116,13 @@
                         {noStage, 1, "no Stage component"},
                         {fifo, 1, "pipe.json: not a regular file (a FIFO)"},
                         {device, 1, "/dev/zero: not a regular file (a device)"},
+                        {folder, 1, "folder.json: not a regular file"},
+                        {cut, 1, "cut.json"},
+                        {empty, 1, "empty.json"},
                         {negative, 2, "_patternRatios"}};
   for (const Case& c : cases) {
+    // Tells the rows apart even when a failing one wrote no message.
+    SCOPED_TRACE(c.fragment);
     std::ostringstream out, err;
     EXPECT_EQ(PrintCourse(c.command, SQUADRUN_ASSETS, out, err), c.code) << err.str();
     EXPECT_NE(err.str().find(c.fragment), std::string::npos) << err.str();
